The library clipboard tests only ever ask for sounds in the first bank of a file. The library also records sounds in a file's later banks and single tones saved outside any bank, and a clipboard has limited room. Please cover these places: a tone from a second bank, a tone outside any bank, a bank number the file does not have, and a list of tones longer than the clipboard holds. Copying and audition should both be checked against the bytes written to the file, because two banks can use the same names. The program's behaviour must not change.

The helper that builds tone places, `Tone`, returns `{file, 1, slot, std::move(name), SoundKind::kTone}`, and `Patch` has the same fixed 1. Every place that these tests build is therefore in bank 1 of its file. `SoundPlace` has a bank field because one file can hold several banks, and `IndexedSound` reserves bank 0 for a single sound that belongs to no bank. Neither value is ever handed to `CopyLibrarySounds` or `ReadLibraryTone` here.

That leaves a plausible mistake undetected. If the code under test ignored the bank number and always looked in the first bank, every place built by these helpers would still resolve correctly. A user who copies a sound from the second bank of a file would then get either a different sound or a false report that the file has changed.

The fixture needs two more files. One holds two 32-tone images back to back, which is a layout that `BankSearch` documents. The other holds one tone message and no bank, which `library_test_files.h` can already build. Both fit the way `Files` works now, where byte vectors are built first and the constructor writes them into the temporary folder.

The choice of names in the second bank matters. If it used its own prefix, a lookup in the wrong bank would fail on the name, and a test would notice only that much. I give both banks the prefix "AL" and different seeds, 1 and 700. Slot 3 is then "AL4" in both banks, the name check passes in either, and only the 48 data bytes show which bank was read. That is the harder case, and it is realistic, since a user may well keep two versions of one bank in a file.

For the helper, I add a last parameter that defaults to 1. The existing calls keep their meaning and need no change. I call it `number` because `Files` already has a member called `bank`, and a parameter of that name would hide it. `Patch` stays as it is, because no new case needs a patch from another bank. The comment above the helper speaks of "The 1 after the file", so it has to explain the bank number and the meaning of 0 instead.

The table of copy cases takes two more rows. The first is the single tone: `f.Tone(f.lone, 0, "LONE", 0)` should give one copied name, "LONE", and no left-out text. The second mixes slot 31 of the second bank, a place in bank 2 of a file that has one bank, and an ordinary place. It expects "AL32" and "AL1" on the clipboard and one left-out text.

For the missing bank I check only that the text begins with the file, then `#2:T1: `. The header promises "PLACE: why" for each place not taken, and `PlaceText` is documented as "FILE#N:SLOT", so that beginning is settled. The reason is probably the same "the file has changed" that other cases expect, but no header says so for a bank that does not exist. I would rather not fix a wording that I only infer.

The table compares names, so it cannot tell the two "AL4" tones apart. A separate test copies slot 3 of bank 1, slot 3 of bank 2 and the single tone together, and compares each `tone` record with the bytes that were written. Take `f.Tone(f.pair, 3, "AL4", 2)` as an example. The present helper cannot express that place at all, because its bank is always 1. With the new helper, the place names bank 2, and the expected record starts at `kToneAt + 3 * kToneSize`, which is offset 337, in `second`. A lookup in bank 1 would return the record made from seed 4 instead of seed 703, and the comparison would fail.

The single tone's record sits behind a seven-byte head in its message. I name that offset once, as a constant next to the fixture, since both the copy test and the audition test need it. The record is already in canonical form, with a blank at byte 10 and 7-bit data, so it should come back unchanged.

The header also says that places beyond what a clipboard holds are left out. `Clipboard::sounds` is an array of `kM64CPatchCount` entries, which is 64. The two bank files of the fixture offer 32 and 50 tones, so listing them all gives 82 different places without any repetition. I avoid repeated places on purpose, because nothing in the header says how a place that appears twice is treated.

With those 82 places, the first 64 should be on the clipboard in the given order, and the other 18 should be left out. The last place that fits is "BE32", and the left-out texts run from `#1:T33: ` to `#1:T50: ` of the second file. I take the limit from `sounds.size()` rather than writing 64, so that the test follows the clipboard's own size. Here too I check only the place and the colon, not the reason. The same test also copies exactly the first 64 places and expects no left-out text, which pins the boundary from both sides: a limit that is one too low would fail there.

The audition test needs a different shape. When a case is read, it compares the record with slot 49 of one fixed image, which is right only while a single case succeeds. I move the expected record into the case itself, so each successful row says which bytes it wants. Rows that are not read carry an empty record, and it is never compared, because the comparison stays under `if (c.read)`. The existing "BE50" row still expects exactly the bytes it expects today.

That table then gains the second bank's "AL4", the single tone, and the bank that the file lacks. For the last one I require false and leave `why` empty, for the same reason as in the copy table. The comment above the test says that the empty `why` is in the first case, which would no longer be true, so it has to say that any empty `why` matches any text.

The one assumption about the program that deserves attention is that two images back to back are recognised as two banks numbered 1 and 2. The comments in `bank_search.h` list that layout and say that banks come in the order of their position in the data, so I rely on it. All existing cases stay with their present expectations.

@@ -1,7 +1,8 @@
 // The library's sounds read back at their places: onto one clipboard (a
 // patch with its two bank tones), with the places that cannot be trusted
-// any longer left out and named, and a tone record for audition. The files
-// are written here byte by byte.
+// any longer, or do not fit, left out and named, and a tone record for
+// audition. The places lie in a file's first or second bank, or outside any
+// bank. The files are written here byte by byte.
 #include "app/core/library/library_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,19 @@
                  image.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
-// Writes three files into a new temporary folder: an M-16C bank of "AL" tones, an M-64C bank of
-// "BE" sounds, and changed.c16, whose "NEW" bytes no longer match places that name "AL" tones in
-// it. Every test here builds its own Files, so no test sees another's files.
+// Where the tone record starts in a message that carries a single tone.
+constexpr size_t kMessageRecordAt = 7;
+
+// One image after the other, as a file of two banks holds them.
+Bytes BackToBack(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes five files into a new temporary folder: an M-16C bank of "AL" tones, an M-64C bank of
+// "BE" sounds, changed.c16, whose "NEW" bytes no longer match places that name "AL" tones in it,
+// pair.c16, two banks whose tones share the "AL" names but not their data, and lone.syx, a tone
+// "LONE" in no bank. Every test here builds its own Files, so no test sees another's files.
 struct Files {
     TempFolder folder;
     Bytes m16c = M16CBank("AL", 1);
@@ -44,17 +55,25 @@
     std::string tones = folder.File("tones.c16");
     std::string bank = folder.File("bank.c64");
     std::string changed = folder.File("changed.c16");
+    // Bank 2 of pair.c16; its bank 1 is m16c again.
+    Bytes second = M16CBank("AL", 700);
+    Bytes message = Jx8pToneMessage("LONE", 77);
+    std::string pair = folder.File("pair.c16");
+    std::string lone = folder.File("lone.syx");
     Files() {
         WriteBytes(tones, m16c);
         WriteBytes(bank, m64c);
         // Indexed as "AL" tones, then saved with others.
         WriteBytes(changed, M16CBank("NEW", 9));
+        WriteBytes(pair, BackToBack(m16c, second));
+        WriteBytes(lone, message);
     }
     // Slots count from zero, while names and left-out texts count from one: slot 3 is "AL4" and
-    // shows as "T4", and slot 40 shows as "T41". The 1 after the file appears in the texts as
-    // "#1:".
-    SoundPlace Tone(const std::string& file, uint32_t slot, std::string name) const {
-        return {file, 1, slot, std::move(name), SoundKind::kTone};
+    // shows as "T4", and slot 40 shows as "T41". `number` is the bank's number in the file, from
+    // one, and appears in the texts as "#1:"; 0 stands for a sound outside any bank.
+    SoundPlace Tone(const std::string& file, uint32_t slot, std::string name,
+                    uint32_t number = 1) const {
+        return {file, number, slot, std::move(name), SoundKind::kTone};
     }
     SoundPlace Patch(uint32_t slot, std::string name) const {
         return {bank, 1, slot, std::move(name), SoundKind::kPatch};
@@ -94,6 +113,12 @@
          SlotTable::Patch,
          {"BE patch 64"},
          {f.tones + "#1:T2: a tone, and the clipboard holds patches"}},
+        {"a tone outside any bank", {f.Tone(f.lone, 0, "LONE", 0)}, SlotTable::Tone, {"LONE"}, {}},
+        {"a second bank, and one the file lacks",
+         {f.Tone(f.pair, 31, "AL32", 2), f.Tone(f.tones, 0, "AL1", 2), f.Tone(f.tones, 0, "AL1")},
+         SlotTable::Tone,
+         {"AL32", "AL1"},
+         {f.tones + "#2:T1: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,57 @@
         for (size_t i = 0; i < c.leftOut.size(); ++i)
             EXPECT_TRUE(copy.leftOut[i].starts_with(c.leftOut[i])) << copy.leftOut[i];
     }
+}
+
+// Both banks of pair.c16 name their fourth tone "AL4", so only the bytes tell whether the bank
+// number of a place was followed.
+TEST(LibraryClipboard, TonesComeFromTheirOwnBank) {
+    const Files f;
+    const SoundPlace places[] = {
+        f.Tone(f.pair, 3, "AL4", 1),
+        f.Tone(f.pair, 3, "AL4", 2),
+        f.Tone(f.lone, 0, "LONE", 0),
+    };
+    const Bytes records[] = {
+        Record(f.m16c, kToneAt + 3 * kToneSize, kToneSize),
+        Record(f.second, kToneAt + 3 * kToneSize, kToneSize),
+        Record(f.message, kMessageRecordAt, kToneSize),
+    };
+    const LibraryCopy copy = CopyLibrarySounds(places);
+    ASSERT_EQ(copy.clipboard.count, 3) << ::testing::PrintToString(copy.leftOut);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ToneRecord& tone = copy.clipboard.sounds[i].tone;
+        EXPECT_EQ(Bytes(tone.begin(), tone.end()), records[i]);
+    }
+}
+
+// The 32 tones of one file and the 50 of another are more than a clipboard holds: the first ones
+// fill it in their order, and each of the others is named.
+TEST(LibraryClipboard, PlacesBeyondAFullClipboardAreLeftOut) {
+    const Files f;
+    std::vector<SoundPlace> places;
+    for (uint32_t slot = 0; slot < 32; ++slot)
+        places.push_back(f.Tone(f.tones, slot, "AL" + std::to_string(slot + 1)));
+    for (uint32_t slot = 0; slot < 50; ++slot)
+        places.push_back(f.Tone(f.bank, slot, "BE" + std::to_string(slot + 1)));
+    const LibraryCopy copy = CopyLibrarySounds(places);
+    const size_t room = copy.clipboard.sounds.size();
+    ASSERT_LT(room, places.size());
+    ASSERT_EQ(copy.clipboard.count, static_cast<int>(room));
+    for (size_t i = 0; i < room; ++i)
+        EXPECT_EQ(NameOf(copy.clipboard.sounds[i], SlotTable::Tone), places[i].name);
+    ASSERT_EQ(copy.leftOut.size(), places.size() - room);
+    for (size_t i = 0; i < copy.leftOut.size(); ++i) {
+        const SoundPlace& place = places[room + i];
+        const std::string begins = place.file + "#1:T" + std::to_string(place.slot + 1) + ": ";
+        EXPECT_TRUE(copy.leftOut[i].starts_with(begins)) << copy.leftOut[i];
+    }
+
+    // Exactly as many places as there is room for: all of them fit.
+    const LibraryCopy full = CopyLibrarySounds({places.data(), room});
+    EXPECT_EQ(full.clipboard.count, static_cast<int>(room));
+    EXPECT_TRUE(full.leftOut.empty()) << ::testing::PrintToString(full.leftOut);
 }
 
 // The bytes themselves: a patch brings its two bank tones with their numbers.
@@ -136,8 +212,8 @@
 }
 
 // ReadLibraryTone returns true and fills `tone` only for a tone place in a file that still matches
-// the index. Otherwise it returns false and `why` starts with the reason. The empty `why` in the
-// first case matches any text.
+// the index. Otherwise it returns false and `why` starts with the reason. An empty `why` in a
+// case matches any text.
 TEST(LibraryClipboard, AToneRecordForAudition) {
     const Files f;
     const struct {
@@ -145,10 +221,17 @@
         SoundPlace place;
         bool read;
         const char* why;
+        Bytes record;  // empty where nothing is read
     } cases[] = {
-        {"a tone of an M-64C bank", f.Tone(f.bank, 49, "BE50"), true, ""},
-        {"a patch", f.Patch(0, "BE patch 1"), false, "a patch"},
-        {"a changed file", f.Tone(f.changed, 0, "AL1"), false, "the file has changed"},
+        {"a tone of an M-64C bank", f.Tone(f.bank, 49, "BE50"), true, "",
+         Record(f.m64c, kToneAt + 49 * kToneSize, kToneSize)},
+        {"a tone of a second bank", f.Tone(f.pair, 3, "AL4", 2), true, "",
+         Record(f.second, kToneAt + 3 * kToneSize, kToneSize)},
+        {"a tone outside any bank", f.Tone(f.lone, 0, "LONE", 0), true, "",
+         Record(f.message, kMessageRecordAt, kToneSize)},
+        {"a patch", f.Patch(0, "BE patch 1"), false, "a patch", {}},
+        {"a changed file", f.Tone(f.changed, 0, "AL1"), false, "the file has changed", {}},
+        {"a bank the file lacks", f.Tone(f.tones, 0, "AL1", 2), false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +240,8 @@
         EXPECT_EQ(ReadLibraryTone(c.place, tone, why), c.read);
         EXPECT_TRUE(why.starts_with(c.why)) << why;
         if (c.read) {
-            // Slot 49 of the M-64C bank is the tone named "BE50", read straight from the file's
-            // tone table.
-            EXPECT_EQ(Bytes(tone.begin(), tone.end()),
-                      Record(f.m64c, kToneAt + 49 * kToneSize, kToneSize));
+            // The case's record comes straight from the bytes that were written to the file.
+            EXPECT_EQ(Bytes(tone.begin(), tone.end()), c.record);
         }
     }
 }
